"Did you mean" suggestions go wrong for names outside ASCII, because misspellings are counted in bytes instead of letters. "Bro" doesn't find "Büro" although one letter is missing, while "дом" is offered "дан", where two of three letters differ.

Count a mistake per letter, and measure what is tolerated, as well as the 200 limit on length, in letters too. Upper and lower case should also match for the common accented Latin, Greek and Cyrillic letters. A byte that isn't valid UTF-8 counts as one letter. Suggestions between plain ASCII words must stay exactly as they are.

`Nearest` picks the candidate for a "did you mean" hint by asking `Mistakes` for an edit distance and comparing it with a tolerance derived from the word lengths. `Mistakes` takes two `std::string_view`s and indexes them directly, so what its comment calls a letter is really a byte. For ASCII the two are the same thing. For any other UTF-8 text they are not, and the hint is used on more than ASCII keywords: one caller passes a typed word together with a list of names, and those are probably chosen by users, so an umlaut or a Cyrillic name is quite ordinary there.

The clearest failure is a missing letter. For the word "Bro" and the candidate "Büro", the "ü" is two bytes, so the present distance is 2. The candidate is 5 bytes long, so `bearable` is max(1, 5 / 3) = 1, and the candidate is dropped. With "Buro" as the candidate the distance is 1 and the hint appears. The same slip by the user therefore gets a different answer depending on how the letter is encoded.

An exchange suffers as well. "Brüo" for "Büro" swaps two neighbouring letters, which the exchange test is meant to count as one mistake. That test compares single bytes at `i - 1` and `i - 2`, so it can't move a two-byte letter past a one-byte one. The distance becomes 2 and is again above the tolerance of 1.

The opposite error exists too, because the tolerance grows with the byte length. "дом" and "дан" are 6 bytes each, so `bearable` is 2. They differ in two letters, but each pair of differing letters shares its first byte, so the distance is also 2. Since 2 is not above `bearable` and is less than the shorter length of 6, "дан" is offered although only one of three letters agrees. Two ASCII words of three letters with two changes get a tolerance of 1 and are refused.

Counting letters fixes both directions at once, provided that the distance and the lengths use the same unit. If I decoded only inside `Mistakes`, the distance would shrink while `bearable` still came from bytes, and the false hints would get worse. So the conversion has to happen in `Nearest`, before either number is computed, and both words have to be handed to `Mistakes` as sequences of code points.

For the decoding I use `FirstCharacter`, which returns a code and a length in bytes, with length 0 when the text begins with no valid character. A small helper, `Letters`, walks the text with it and collects a `std::u32string`. For a length of 0 it must still step on by one byte, or it would never end. I keep such a byte as one letter and give it a value from 0x110000 upwards, which lies beyond the last Unicode code point. That way a stray byte equals the same stray byte in another word, but it is never confused with a real character of the same number.

Replacing bad bytes with U+FFFD would be the other obvious option, but then two different stray bytes would compare as equal, which they don't today. Keeping them distinct preserves that. It also gives a sensible result for a word typed in a Latin-1 terminal: "B\xfcro" is one changed letter away from "Büro", so it is offered.

Case needs attention at the same time. The comment on `Mistakes` says that case doesn't count, but `Lower` knows only 'A' to 'Z'. "BÜO" against "Büro" therefore has one mistake for the case of "Ü" and another for the missing "r", which makes 2 against a tolerance of 1. Once letters are code points, this can be handled properly, and the comment becomes true for the scripts I cover.

I considered `std::towlower` for that, but its answer depends on the locale in force. The program probably sets the locale only when it needs character widths, so a hint could change with what ran before it. A constant table gives the same answer everywhere. Capitals in these scripts mostly come in runs at a fixed distance from their small letters, or alternate with them, so each table entry holds a first and last capital, a step of 1 or 2, and the small letter of the first. The table covers Latin with its common accents, Greek and Cyrillic. It leaves out places such as U+00D7, the multiplication sign, which sits in the middle of the Latin-1 capitals. A letter that the table doesn't know is simply returned unchanged.

I apply `Lower` while decoding and not inside the distance loops. The inner loop currently lowers the same letters again for each cell, and with a table behind it that would be wasteful. After the change, `Mistakes` compares plain code points and its comment says that it expects letters whose case is already gone. The recurrence itself, with its three choices and the exchange through `before`, stays as it is, since only the type of the elements was wrong.

The length limit moves to the same unit. At present a word or candidate over 200 bytes is skipped, which for Cyrillic means about 100 letters. Now the limit is 200 letters. `Letters` returns `std::nullopt` as soon as it holds 200 letters and text is still left, so exactly 200 are accepted, as 200 bytes are now, and a very long input is not decoded to its end. The distance table therefore has the same largest size as before.

With the new lines, "Bro" against "Büro" compares 3 letters with 4, finds 1 mistake, tolerates max(1, 4 / 3) = 1, and the mistake count is below the shorter length of 3, so "Büro" is offered. "дом" against "дан" still has 2 mistakes, but the tolerance is now 3 / 3 = 1, so it is refused. A single "é" against "è" is refused as well: 1 mistake is not less than a length of 1. Today it passes, because both are two bytes long.

For ASCII words nothing moves. Each byte is one code point, the first table entry does what the old `Lower` did, and the lengths are the same numbers, so "stauts" still has 1 mistake against "status" with 2 tolerated. An empty word still returns nothing, and an empty candidate still fails the comparison with the shorter length. The function returns the candidate's original text, because the decoded letters are used only for measuring.

A test should pin both directions: "Bro", "Brüo" and "BÜO" each find "Büro", while "дом" doesn't find "дан" and "é" doesn't find "è". It should also check "АРХИВ" against "архив" as a match without mistakes, for instance by placing a candidate with one mistake before it in the list. A word with a stray byte belongs there too, as do words of 200 and 201 two-byte letters to hold the limit. The existing ASCII cases should pass without any adjustment.

@@ -59,12 +59,76 @@
     return true;
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// How many letters were mistyped: left out, put in, changed, or exchanged with the next one. Case doesn't count.
-std::size_t Mistakes(std::string_view left, std::string_view right) {
+/// Capitals that stand in a row, and where their small letters begin.
+struct SCapitals {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;   ///< 2 where capitals and small letters take turns
+    char32_t Small;  ///< the small letter of the first
+};
+
+// Latin with its accents, Greek and Cyrillic, in ascending order. A table and not towlower, whose
+// answer depends on the locale that is set at the moment.
+constexpr std::array<SCapitals, 21> Capitals{{
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin again
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+}};
+
+/// The small letter of a capital; everything else as it is.
+char32_t Lower(char32_t letter) {
+    for (const SCapitals& capitals : Capitals) {
+        if (letter < capitals.First) break;
+        if (letter > capitals.Last) continue;
+        const char32_t offset = letter - capitals.First;
+        return offset % capitals.Step == 0 ? capitals.Small + offset : letter;
+    }
+    return letter;
+}
+
+// A text with more letters is no misspelt word.
+constexpr std::size_t MostLetters = 200;
+
+/// The letters of a word, all of them small, to compare it with others; none when there are too many.
+std::optional<std::u32string> Letters(std::string_view text) {
+    // A byte that starts no character counts as a letter of its own. Its number lies beyond those
+    // of Unicode, so it equals the same byte only.
+    constexpr char32_t FirstOfBytes = 0x110000;
+    std::u32string letters;
+    while (!text.empty()) {
+        if (letters.size() == MostLetters) return std::nullopt;
+        const auto [code, length] = FirstCharacter(text);
+        if (length == 0) {
+            letters.push_back(FirstOfBytes + static_cast<unsigned char>(text.front()));
+        } else {
+            letters.push_back(Lower(code));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return letters;
+}
+
+/// How many letters were mistyped: left out, put in, changed, or exchanged with the next one. Both words are as
+/// `Letters` gives them, so case doesn't count.
+std::size_t Mistakes(std::u32string_view left, std::u32string_view right) {
     std::vector<std::size_t> before;
     std::vector<std::size_t> last(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
@@ -73,12 +137,11 @@
     for (std::size_t i = 1; i <= left.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const bool isSame = Lower(left[i - 1]) == Lower(right[j - 1]);
+            const bool isSame = left[i - 1] == right[j - 1];
             // The three choices are dropping a letter of `left`, inserting one of `right`, and
             // keeping or changing one.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
-            if (i > 1 && j > 1 && Lower(left[i - 1]) == Lower(right[j - 2]) &&
-                Lower(left[i - 2]) == Lower(right[j - 1])) {
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -289,18 +352,24 @@
 }
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    // A text that long is no misspelt word.
-    if (word.empty() || word.size() > 200) return {};
+    // Mistakes and lengths are both counted in letters. In bytes, a single "ü" left out would be
+    // two mistakes, and a Cyrillic word would be allowed twice as many as a Latin one.
+    const std::optional<std::u32string> wanted = Letters(word);
+    if (!wanted || wanted->empty()) return {};
     const std::string* nearest = nullptr;
     std::size_t fewest = 0;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > 200) continue;
-        const std::size_t mistakes = Mistakes(word, candidate);
+        const std::optional<std::u32string> letters = Letters(candidate);
+        if (!letters) continue;
+        const std::size_t mistakes = Mistakes(*wanted, *letters);
+        const std::size_t longer = std::max(wanted->size(), letters->size());
+        const std::size_t shorter = std::min(wanted->size(), letters->size());
         // "stauts" against "status" has 1 mistake while max(1, 6 / 3) = 2 are borne, so it is
         // offered. "ab" against "xy" has 2 mistakes with 1 borne, so it is not.
-        const std::size_t bearable = std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+        // "Bro" against "Büro" has 1 mistake with max(1, 4 / 3) = 1 borne, so it is offered too.
+        const std::size_t bearable = std::max<std::size_t>(1, longer / 3);
         // Of short words nothing would be left.
-        if (mistakes > bearable || mistakes >= std::min(word.size(), candidate.size())) {
+        if (mistakes > bearable || mistakes >= shorter) {
             if (mistakes != 0) continue;
         }
         // A strict comparison keeps the first of several equally near candidates.
